When a previewed row of the file list looks wrong, nothing records why. An old or new name may be shortened because the row is too narrow, a sign may be missing because the row is too low, and a new name may arrive with a mark that does not belong with one. None of these cases leaves a trace, so a report of a strange-looking row has to be guessed at. Please make these cases traceable through the application's log, by row number and with the sizes involved. The output should be off by default, contain no file names and leave the painting as it is.

The painting code for a previewed row makes several decisions on its own and tells nobody about them. It casts whatever `kPreviewMarkRole` returns to `TPreviewMark`, derives the size of the sign in `side`, shortens the old name into `before`, and shortens the arrow and new name directly inside the `drawText` call. Each of these steps can drop something from the row, and afterwards the only evidence is the pixels. Somebody who asks why a name is cut or a sign is missing has no values to start from.

The mark is the least obvious case. `toInt` on missing data gives 0, which is `TPreviewMark::Same`, and `Same` means that the name stays. The code only distinguishes `Renamed` from the rest when it computes `side`, so on a 20-pixel row a new name with a missing mark gets a `side` of 14 and therefore a sign. With my change the painting is the same, but the log says that the row has a new name with mark Same, together with the raw `QVariant`. The raw value matters because it separates a missing mark from a real 0, and because the cast keeps only the low eight bits of a larger number. `TFileNameModel` probably never produces this combination, which is exactly why it is worth a message if it ever appears.

The row height is the second case. `side` is the smaller of the row height less 2 and 14, and the sign is only painted when `side` is above 0. A 12-pixel row gives 10, whereas a 2-pixel row gives 0 and the sign silently disappears. I log that case with the height and the name of the mark. I exclude `Renamed`, because its `side` is 0 by design and a message there would be noise. The list promises rows no lower than the font needs, so this is probably rare in the running program, but it costs at most two comparisons to cover.

The third case is the shared width. Take a room of 300 pixels, a new part of 250 and an old name of 250. `afterWidth` is capped at 200, so the old name is elided to at most 100 pixels. Today that is all that happens. Afterwards the log gives the old name's full width of 250, its shortened width, the room of 300 and the 200 reserved for the new part, which is enough to redo the calculation by hand. If the new part needs only 120 pixels and the old name 150, both fit, `before` equals `name`, and nothing is logged.

The new part needs a small rearrangement, because its elided text exists only as an argument to `drawText`. I keep it in a local variable, draw that variable and compare it with `after`. The width passed to `elidedText` is still `place.width()`, so the drawn text is identical. I log that width rather than `afterWidth`, because the new part starts where the shortened old name ends and can get more than its reserved share when the old name is short.

I use a Qt logging category rather than a plain `qDebug`. A list repaints whenever it scrolls or changes, so unconditional output would bury everything else. The category is created with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `horizontalAdvance` calls and the second read of the mark cost nothing in normal use. What remains is a few comparisons per previewed row.

I considered logging each problem only once, but that needs state to remember which rows were reported and a rule for when to forget them as names and previews change. Repeated messages are acceptable in output that somebody has deliberately switched on, and a row that shows everything and has a mark that belongs with a new name stays silent. I also considered warnings for the unexpected mark. A warning would be on by default and would repeat with every repaint, so I keep every message at debug level.

The messages carry the row number and pixel widths but not the names themselves. File names can be private, and a log is often passed on to somebody else. The row number is enough to find the entry in the list, and the widths are what explain the result.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and paint into an image. It should pin down that a wide `Renamed` row logs nothing, that a narrow one reports the shortened name, that a 2-pixel `Clash` row reports its height, and that a new name without a mark is reported as Same. With the category left at its default, the same rows should produce no messages. It should compare widths with the test's own font metrics, since fonts differ between machines.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +21,26 @@
 
 // Spaces on both sides keep the arrow apart from the two names.
 const QString kArrow = QStringLiteral(" \u2192 ");
+
+// Tells which previewed rows are not shown in full, and why. Off by default, since a list repaints
+// often; the logging rule "vt.browse.fileitem.debug=true" turns it on. Rows are given by number:
+// file names stay out of the log.
+Q_LOGGING_CATEGORY(FileItemLog, "vt.browse.fileitem", QtInfoMsg)
+
+// The mark in words, for the log.
+const char* MarkName(TPreviewMark mark) {
+  switch (mark) {
+    case TPreviewMark::Same:
+      return "Same";
+    case TPreviewMark::Renamed:
+      return "Renamed";
+    case TPreviewMark::Clash:
+      return "Clash";
+    case TPreviewMark::Refused:
+      return "Refused";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -46,6 +67,17 @@
   // A Renamed row gets no sign. Any other mark gets a square one row high less 2, at most 14: a
   // 20-pixel row gives 14, a 12-pixel row gives 10.
   const int side = mark == TPreviewMark::Renamed ? 0 : std::min(option.rect.height() - 2, 14);
+  // A new name belongs with Renamed, Clash or Refused. Any other mark is still painted with a sign, so
+  // the log gets the model's raw value as well: missing data reads as Same.
+  if (mark != TPreviewMark::Renamed && mark != TPreviewMark::Clash && mark != TPreviewMark::Refused) {
+    qCDebug(FileItemLog) << "row" << index.row() << "has a new name with mark" << MarkName(mark) << "from"
+                         << index.data(kPreviewMarkRole);
+  }
+  // A row of 2 pixels or less has no place for the sign it should get.
+  if (mark != TPreviewMark::Renamed && side <= 0) {
+    qCDebug(FileItemLog) << "row" << index.row() << "is too low for the sign of mark" << MarkName(mark)
+                         << "with a height of" << option.rect.height();
+  }
   const QFontMetrics& metrics = option.fontMetrics;
   const QString after = kArrow + newName.toString();
   // Width for both names once the sign and its 4-pixel gap are taken off.
@@ -54,6 +86,11 @@
   // new name leaves 180.
   const int afterWidth = std::min(metrics.horizontalAdvance(after), room * 2 / 3);
   const QString before = metrics.elidedText(name, Qt::ElideMiddle, std::max(room - afterWidth, 0));
+  if (before != name) {
+    qCDebug(FileItemLog) << "row" << index.row() << "shortens the old name from" << metrics.horizontalAdvance(name)
+                         << "to" << metrics.horizontalAdvance(before) << "pixels; room" << room
+                         << "with" << afterWidth << "reserved for the new name";
+  }
   painter->drawText(place, flags, before);
   // The new part starts where the elided old name ends, not at a fixed column.
   place.setLeft(place.left() + metrics.horizontalAdvance(before));
@@ -63,7 +100,13 @@
     painter->setPen(mark == TPreviewMark::Refused ? option.palette.color(QPalette::PlaceholderText)
                                                   : option.palette.color(QPalette::Link));
   // Elided at the right in case it is still wider than what is left.
-  painter->drawText(place, flags, metrics.elidedText(after, Qt::ElideRight, place.width()));
+  const QString shownAfter = metrics.elidedText(after, Qt::ElideRight, place.width());
+  painter->drawText(place, flags, shownAfter);
+  if (shownAfter != after) {
+    // Both widths include the arrow.
+    qCDebug(FileItemLog) << "row" << index.row() << "shortens the new name from" << metrics.horizontalAdvance(after)
+                         << "pixels to fit" << place.width();
+  }
   if (side > 0) {
     // Placed 2 pixels in from the row's right edge and centred vertically.
     const QRect sign(option.rect.right() - side - 2, option.rect.top() + (option.rect.height() - side) / 2, side, side);
